The picker's answer is tested only after its cards have appeared, and only for a card click, Annuler, Échap and the deletion of the parent. A user can also close the window itself, or leave while the listing is empty or still unanswered, and callers wait on the same task then. Please cover closing the window over a filled listing, Échap and closing over an empty one, and Échap, closing and parent deletion while the engine has not answered. Each must end with no choice, and the existing cases must keep their checks. The program itself does not change.

ReponseDuChoix walks through a table of gestures and checks what the task from choisirFenetre gives back. Every row starts from the same state: the loop calls lister(3), opens the dialog and asserts grilleMontree before it acts. So the four rows prove that a click on the second card gives window 2, and that Annuler, Échap and a deleted parent give nothing, but only when three cards are already on screen.

That leaves two gaps. The first is the gesture itself: closing the window goes through the close event of QDialog, which neither Annuler nor Échap exercises. The second is the moment of leaving. The header of choisirFenetre promises nothing when the dialog closes without a choice, with no condition on the listing. A caller awaiting the task would stay suspended if one of these paths failed to complete it, so the promise deserves a check where no card exists.

I keep the single table and give each row the state of the listing as well as the gesture. A separate test per state would repeat the opening, the wait for the task, the comparison of the choice and the check that the dialog is deleted. With a new column, the new rows pass through exactly those checks. I write the state out in the existing rows too, so that each row can be read without knowing a default.

The states need different preparation. An empty listing is lister(0). For an unanswered one, serveur_.retenir holds the route until the server stops, which TearDown takes care of. I prefer it to the fixture's vanne_, because the gate would need a handler written here and would have to be opened between rows. Each held request keeps a connection and a server handler busy, so I put those rows last, where no later row needs a fresh answer from the server.

The wait before the gesture has to change too, because grilleMontree makes sense only when there are cards. For the empty listing I wait until the dialog is visible and fenetres() has a value, then assert that the value is empty. For the held listing I wait only for visibility and assert that fenetres() still has no value. These assertions matter: without them, a row could act in a different state from the one it names and still pass. I read fenetres() rather than the displayed text, so the wording of the empty page does not affect this test.

Two rows show the difference. With Échap over an empty listing, the present loop cannot even express the case, since it always lists three windows; with zero windows, grilleMontree would probably run out its 10000 ms, because the grid is probably not the page shown then. Under the new lines, fenetres() holds an empty vector, Échap is sent, and the choice must be std::nullopt. The card row behaves as before: three windows are listed, index 1 is clicked, and the choice must have id 2 and application "Application 2".

For the new gesture I call close() on the dialog. DialogueFenetres declares no closeEvent of its own, so QDialog handles the event and rejects a visible dialog. That is also why the wait for visibility is needed in the rows without cards. I do not check the return value of close(), because the outcome that matters is the task's result. Deleting the parent during a held listing is worth its own row, since the dialog disappears while its request is pending. I do not let the late answer arrive afterwards; that would be a different question about the loading code.

The existing checks at the end of the loop serve the new rows unchanged: the task must end, its result must match the expected choice, and a surviving parent must lose its dialog within 10000 ms. The comment at the top of the file says that tests wait for the cards before acting, which is no longer true of all rows, so it has to mention the listings without cards. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the window picker through hovering, scrolling, refreshing and choosing. Tests first set
- * how many windows are listed, then open the dialog and wait for its cards before acting on them.
+ * how many windows are listed, then open the dialog and wait for its cards before acting on them;
+ * the cases that leave it over an empty or unanswered listing have no card to wait for.
  * Counts of list and preview requests show what the dialog asked for, and the choice comes back
  * through a task that is empty when no window was picked.
  */
@@ -87,16 +88,31 @@
 }
 
 TEST_F(SelecteurFenetre, ReponseDuChoix) {
-  enum class Geste { carte, annuler, echap, parentSupprime };
+  enum class Geste { carte, annuler, echap, fermeture, parentSupprime };
+  // Where the listing stands when the gesture comes: cards shown, no window, or no answer yet.
+  enum class Liste { remplie, vide, enAttente };
   const struct {
     const char* nom;
     Geste geste;
+    Liste liste;
     std::optional<std::int64_t> choix;
-  } cas[] = {{"carte", Geste::carte, 2}, {"Annuler", Geste::annuler, std::nullopt},
-             {"Échap", Geste::echap, std::nullopt}, {"parent supprimé", Geste::parentSupprime, std::nullopt}};
+  } cas[] = {
+      {"carte", Geste::carte, Liste::remplie, 2},
+      {"Annuler", Geste::annuler, Liste::remplie, std::nullopt},
+      {"Échap", Geste::echap, Liste::remplie, std::nullopt},
+      {"fermeture", Geste::fermeture, Liste::remplie, std::nullopt},
+      {"parent supprimé", Geste::parentSupprime, Liste::remplie, std::nullopt},
+      {"Échap, liste vide", Geste::echap, Liste::vide, std::nullopt},
+      {"fermeture, liste vide", Geste::fermeture, Liste::vide, std::nullopt},
+      // Last, because each of these keeps a request held at the server until the test ends.
+      {"Échap, liste en attente", Geste::echap, Liste::enAttente, std::nullopt},
+      {"fermeture, liste en attente", Geste::fermeture, Liste::enAttente, std::nullopt},
+      {"parent supprimé, liste en attente", Geste::parentSupprime, Liste::enAttente, std::nullopt},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    lister(3);
+    lister(c.liste == Liste::vide ? 0 : 3);
+    if (c.liste == Liste::enAttente) serveur_.retenir("GET", "/api/fenetres");
     auto parent = std::make_unique<QWidget>();
     parent->show();
     // The call returns at once with the dialog already a child of the parent, which is how the
@@ -104,12 +120,25 @@
     Tache<std::optional<Fenetre>> tache = choisirFenetre(api_, parent.get());
     DialogueFenetres* dialogue = parent->findChild<DialogueFenetres*>();
     ASSERT_NE(dialogue, nullptr);
-    ASSERT_TRUE(grilleMontree(*dialogue));
+    // Each state is checked before the gesture, so that a case cannot pass in another state.
+    switch (c.liste) {
+      case Liste::remplie: ASSERT_TRUE(grilleMontree(*dialogue)); break;
+      case Liste::vide:
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue->isVisible() && dialogue->fenetres().has_value(); }, 10000));
+        ASSERT_TRUE(dialogue->fenetres()->empty());
+        break;
+      case Liste::enAttente:
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue->isVisible(); }, 10000));
+        ASSERT_FALSE(dialogue->fenetres().has_value());
+        break;
+    }
     switch (c.geste) {
       // Index 1 is the second card, hence window 2 in the expected choice.
       case Geste::carte: QTest::mouseClick(cartes(*dialogue)[1], Qt::LeftButton); break;
       case Geste::annuler: QTest::mouseClick(test::bouton(dialogue, QStringLiteral("Annuler")), Qt::LeftButton); break;
       case Geste::echap: QTest::keyClick(dialogue, Qt::Key_Escape); break;
+      // The same close event as the one sent by the window's own close button.
+      case Geste::fermeture: dialogue->close(); break;
       // Deleting the parent deletes the dialog with it, so the pointer must not be used
       // afterwards; the task still has to end, with no choice.
       case Geste::parentSupprime: parent.reset(); break;
